The race tests don't pin down which opponent slots the init status blames. The damaged-trail test reads only the flags of the damaged slot, and the Chicago race reads a few single flags, so a fault reported for the wrong slot as well would pass. A trail from another course is only ever expected not to occur. The tests should check the load-failure and CPU-rival flags across all seven slots, show every flagged slot when such a check fails, and cover foreign-course trails, both plain and stored, and among default ghosts that fit the course.

The init status keeps three arrays with one byte per opponent slot: bLoadFailed, bCourseMismatch and bIsCpu. They exist so that a caller can tell which slot went wrong, because CSeqInit itself returns only one error byte for the whole grid. The tests should therefore check where a flag is set and where it is clear, and at present they do this unevenly.

The damaged-trail test puts a broken stored trail into slot 3 and expects bLoadFailed[3] and bIsCpu[3] to be non-zero. It says nothing about the other six slots. If the engine set bLoadFailed for slots 3 and 5, both present checks would still pass, although slot 5 is empty and has no trail that could fail. A list of the flagged slots would be {3, 5} in that case, and comparing it with {3} fails.

The Chicago race has a similar gap. It checks bLoadFailed for slots 0 and 1 and bIsCpu for slot 2. Suppose the stored trail loaded but slot 1 were still marked as a CPU rival. CSeqInit would still return 0, because a CPU rival counts only as a warning in the status record, and the bIsCpu check looks at slot 2 alone. With the full list, bIsCpu gives {1} where an empty list is expected, so the test fails and names the slot.

The course mismatch flag has a different problem. The default ghost loop expects it to be 0 for each slot, and its comment says that a trail recorded on another course would be flagged there. That comment is an assumption which no check proves. If the engine never set bCourseMismatch, the loop would pass on every course, and a default ghost listed under the wrong course would go unnoticed. A check that only expects zero needs a companion that makes the flag appear.

I want one small helper that turns a flag array into the list of slots whose byte is non-zero, in slot order. FlaggedSlots takes the array by reference with its TARGET_SLOTS bound, so a pointer or an array of another size doesn't compile. Comparing its result with a vector covers the set and the clear slots in one expectation. The failure message from googletest then prints both lists, which is more useful than a separate failure for each slot.

The alternative is to copy the per-slot loop that the default ghost tests already have. That works while all slots are expected to be clear, but the damaged-trail test would need a condition inside the loop for slot 3, and a test with two bad slots would need a longer one. A helper that checks all three arrays together is also tempting. I decide against it because it would force every test to state an expectation for every array, including ones where the right answer isn't established.

That matters in the damaged-trail test. A trail that fails to unpack may or may not also count as a course mismatch, and I have no firm ground for either answer. So I compare only bLoadFailed and bIsCpu there, both with {3}. For the empty slots the expectation is sound: the Chicago race already has empty slots and its CSeqInit returns 0, so an empty slot is neither a load failure nor a mismatch, and the check on slot 2 shows that it isn't a CPU rival either.

For the foreign course I can reuse the Chicago trail that RecordTrail produces. Recording a second trail on London would depend on the auto-pilot finishing that course as well, which is an extra condition that has nothing to do with the flag. Moving the play to London with ClearAll makes the same trail foreign without that dependency. The call has to come before the slots are filled and before SetSConfigPlay, so that the configuration is made for London.

That test uses both ways a trail can reach the engine: the plain file in slot 1 and the stored, compressed one in slot 4. Before CSeqInit it asserts that the unpacked file equals the plain one, so an unpacking fault can't be mistaken for the course report. The expected mismatch list is {1, 4}. Using two slots that aren't neighbours, with empty ones before, between and after them, also catches an index that is off by one.

A second case belongs with the default ghosts, because there all seven slots are filled. I pick seven ghosts for Chicago, keep the one in slot 2, pick seven more for London and then place the Chicago ghost in slot 2 through SetExtract. The expected mismatch list is {2}, so the six London ghosts must stay clear next to the foreign one. This is exactly the wrong listing that the comment in the course loop describes. The second pick should still give seven, since the course loop makes such picks one after another, and the test asserts it.

Both new cases expect a non-zero return from CSeqInit, because a course mismatch is one of the errors that the status record collects. They don't check whether a foreign trail also counts as a load failure or turns the car into a CPU rival, since nothing I know settles that. For the same reason they run no frames and end the race right after reading the flags, without judging the value that CSeqEnd returns.

The two default ghost tests that expect a clean grid can use the same helper. Their loops cover all slots already, so replacing them keeps every check: an empty list means exactly that each of the seven bytes is 0. What changes is the message, which lists all the flagged slots in one place. The London race needs no mismatch comparison of its own, because its assertion that CSeqInit returns 0 rules a mismatch out already.

@@ -53,6 +53,16 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The slots whose byte is set in one of the init status's flag arrays, in slot order. Comparing
+// the whole list also checks the slots that have to stay clear, and a failure prints every slot.
+std::vector<int> FlaggedSlots(uint8_t const (&flags)[TARGET_SLOTS]) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < TARGET_SLOTS; ++slot) {
+        if (flags[slot] != 0) slots.push_back(slot);
+    }
+    return slots;
+}
+
 // Gives each test a play state, a ghost selection and empty save trees in a temporary directory.
 // The tests follow one order: fill slots, SetSConfigPlay, CSeqInit, then CSeqExec and UpdateInfo
 // for each frame, and CSeqEnd.
@@ -121,9 +131,10 @@
     ASSERT_EQ(ReadRaw("save0/tmp/trail01.bin"), ReadRaw("plain.bin"));
 
     ASSERT_EQ(game->CSeqInit(), 0);
-    EXPECT_EQ(game->m_init_status.bLoadFailed[0], 0);
-    EXPECT_EQ(game->m_init_status.bLoadFailed[1], 0);
-    EXPECT_EQ(game->m_init_status.bIsCpu[2], 0) << "an empty slot races nobody";
+    EXPECT_EQ(FlaggedSlots(game->m_init_status.bLoadFailed), std::vector<int>());
+    // A CPU rival is only a warning, so the return value of CSeqInit would not show one.
+    EXPECT_EQ(FlaggedSlots(game->m_init_status.bIsCpu), std::vector<int>())
+        << "both trails are raced, and an empty slot races nobody";
     // UpdateInfo copies the engine's records only while this is set; the end of the test checks
     // the opposite.
     game->m_race_running = true;
@@ -233,8 +244,9 @@
     // failed.
     EXPECT_NE(game->CSeqInit(), 0);
     EXPECT_NE(game->m_init_status.bError, 0) << "the status is kept";
-    EXPECT_NE(game->m_init_status.bLoadFailed[3], 0);
-    EXPECT_NE(game->m_init_status.bIsCpu[3], 0);
+    // The six empty slots must not be blamed along with the damaged one.
+    EXPECT_EQ(FlaggedSlots(game->m_init_status.bLoadFailed), (std::vector<int>{3}));
+    EXPECT_EQ(FlaggedSlots(game->m_init_status.bIsCpu), (std::vector<int>{3}));
     game->m_race_running = true;
     vx::CMcPilot pilot;
     pilot.SetFirst(*vx::CSeq::pMachine);
@@ -246,6 +258,24 @@
     EXPECT_TRUE(game->m_car_param.GetSInfoCarDisp(static_cast<enGameEntry>(7), &disp)) << "the CPU rival races";
     game->m_race_running = false;
     EXPECT_EQ(game->CSeqEnd(), 0);
+}
+
+TEST_F(PlayRace, TrailsOfAnotherCourseAreReportedForTheirSlots) {
+    RecordTrail("plain.bin");
+    StoreGzipped("ghost/trail/stored.bin", ReadRaw("plain.bin"));
+    // RecordTrail drives Chicago, so moving the play to London makes both forms of the trail
+    // foreign without a recording on a second course.
+    game->ClearAll(enGameMode_Single, enGameCourseId_London);
+    Slot(1, enGhostDB_Default, "plain.bin");
+    Slot(4, enGhostDB_PinPlayer, "ghost/trail/stored.bin");
+    game->m_record_trail = false;
+    game->SetSConfigPlay(false);
+    // The stored trail unpacks correctly, so the report below is about its course.
+    ASSERT_EQ(ReadRaw("save0/tmp/trail04.bin"), ReadRaw("plain.bin"));
+    EXPECT_NE(game->CSeqInit(), 0);
+    EXPECT_NE(game->m_init_status.bError, 0) << "the status is kept";
+    EXPECT_EQ(FlaggedSlots(game->m_init_status.bCourseMismatch), (std::vector<int>{1, 4}));
+    game->CSeqEnd();
 }
 
 // Works without a race, because GetTacho needs only the rev value and the car type. Ids 1 and 8,
@@ -310,13 +340,11 @@
         ASSERT_EQ(ghost->ExtractCommonDefaultDB(7), 7);
         game->SetSConfigPlay(false);
         ASSERT_EQ(game->CSeqInit(), 0);
-        for (int slot = 0; slot < clGhost::SLOTS; ++slot) {
-            EXPECT_EQ(game->m_init_status.bLoadFailed[slot], 0) << "slot " << slot;
-            // A trail recorded on another course would be flagged here, so this catches a default
-            // ghost listed under the wrong course even when its file loads.
-            EXPECT_EQ(game->m_init_status.bCourseMismatch[slot], 0) << "slot " << slot;
-            EXPECT_EQ(game->m_init_status.bIsCpu[slot], 0) << "slot " << slot;
-        }
+        EXPECT_EQ(FlaggedSlots(game->m_init_status.bLoadFailed), std::vector<int>());
+        // A trail recorded on another course would be flagged here, so this catches a default
+        // ghost listed under the wrong course even when its file loads.
+        EXPECT_EQ(FlaggedSlots(game->m_init_status.bCourseMismatch), std::vector<int>());
+        EXPECT_EQ(FlaggedSlots(game->m_init_status.bIsCpu), std::vector<int>());
         // Each course ends its race before the next CSeqInit.
         game->CSeqEnd();
     }
@@ -343,11 +371,26 @@
     EXPECT_EQ(skills, (std::vector<int>{8, 6, 4, 2, 1, 7, 5}));
     game->SetSConfigPlay(false);
     ASSERT_EQ(game->CSeqInit(), 0);
-    for (int slot = 0; slot < clGhost::SLOTS; ++slot) {
-        EXPECT_EQ(game->m_init_status.bLoadFailed[slot], 0) << "slot " << slot;
-        EXPECT_EQ(game->m_init_status.bIsCpu[slot], 0) << "slot " << slot;
-    }
+    EXPECT_EQ(FlaggedSlots(game->m_init_status.bLoadFailed), std::vector<int>());
+    EXPECT_EQ(FlaggedSlots(game->m_init_status.bIsCpu), std::vector<int>());
     game->CSeqEnd();
 }
 
+TEST_F(DefaultGhostRace, ADefaultGhostOfAnotherCourseIsTheOnlySlotReported) {
+    game->ClearAll(enGameMode_Single, enGameCourseId_Chicago);
+    ghost->Init();
+    ASSERT_EQ(ghost->ExtractCommonDefaultDB(7), 7);
+    stGhostExtract const foreign = ghost->m_extract[2];
+    game->ClearAll(enGameMode_Single, enGameCourseId_London);
+    ghost->Init();
+    ASSERT_EQ(ghost->ExtractCommonDefaultDB(7), 7);
+    // Six London ghosts stay around the Chicago one, so a report that spreads to trails of the
+    // right course would be seen.
+    ASSERT_TRUE(ghost->SetExtract(2, &foreign));
+    game->SetSConfigPlay(false);
+    EXPECT_NE(game->CSeqInit(), 0);
+    EXPECT_EQ(FlaggedSlots(game->m_init_status.bCourseMismatch), (std::vector<int>{2}));
+    game->CSeqEnd();
+}
+
 }  // namespace
